The UTC timestamp test for log lines only compiles where system_clock ticks in nanoseconds, because one table entry is finer than the 100 ns or 1 µs ticks of other standard libraries. It should build with those too. It should also check that leftover nanoseconds are cut just after midnight and at the year's end, and a failed check should show the timestamp actually written.

The time member of TimeCase is a system_clock::time_point, and the unit of that type is left to the standard library. libstdc++ counts nanoseconds, Microsoft's library counts 100 ns ticks, and libc++ counts microseconds. The entry for 1 March 2000 adds nanoseconds{999999999}, so its sum is a time point in nanoseconds. std::chrono converts a time point implicitly only when no precision can be lost, so with either coarser clock that entry does not compile. This matters because the program's platform layer covers Windows as well as POSIX.

The loop does call time_point_cast<system_clock::duration>, but too late to help. By then c.time already has the clock's own type, so the cast changes nothing, and the conversion that needs it has happened while the table was being built. I therefore give the member the type sys_time<nanoseconds>. Every entry converts to that without loss, whether it is written in days, microseconds or nanoseconds, and the existing cast becomes the one place where precision may be dropped. Casting inside the single entry would also compile, but each further entry with nanoseconds would need the same care. Rewriting the entry in microseconds would lose the very thing it checks.

The cast truncates toward zero. For times from 1970 onwards that means cutting downwards, which is also what the expected text asks of format_line, so the two steps cannot disagree on this table. With a clock that ticks in microseconds, the cast does all the cutting and format_line never receives the remainder. The sub-microsecond entries then say little about format_line itself, but their expected text still holds. With a 100 ns clock, 999999999 ns reaches format_line as 999999900 ns, which still has a part to cut. A time before 1970 would need a separate decision about rounding direction, so I leave such times out.

Since the table now carries nanoseconds safely, I add entries where rounding would be easy to see. Midnight on 3 May 2026 plus 999 ns must give .000000, whereas rounding to the nearest microsecond would give .000001. The same midnight plus 1999 ns must give .000001 and not .000002. The last second of 2026 plus 999999999 ns must stay at 2026-12-31T23:59:59.999999Z, where a carry would change every field of the date. These results follow from the same cutting rule that the March entry already pins down, so I expect format_line to meet them as it stands.

The present check is an EXPECT_TRUE on starts_with that prints only the expected prefix. When it fails, it does not tell whether the fraction was rounded, the date was wrong or the Z was missing. I compare the beginning of the line, cut to the length of the prefix, with EXPECT_EQ instead. That is equally strict, because a line that is too short still differs, and a failure prints both texts.

@@ -70,22 +70,31 @@
 
 TEST(LogFormat, TimestampIsUtcWithMicroseconds) {
   struct TimeCase {
-    system_clock::time_point time;
+    // Nanoseconds whatever system_clock counts in: some standard libraries tick in 100 ns or 1 us,
+    // and a finer time does not convert implicitly to the time_point of such a clock.
+    sys_time<nanoseconds> time;
     std::string_view prefix;
   };
   const std::vector<TimeCase> cases = {
       {sys_days{year{1970} / January / 1}, "1970-01-01T00:00:00.000000Z "},
       {sys_days{year{2024} / February / 29} + hours{23} + minutes{59} + seconds{59} + microseconds{999999},
        "2024-02-29T23:59:59.999999Z "},
-      // Sub-microsecond parts are cut, not rounded up into the next second.
+      // Sub-microsecond parts are cut, not rounded up into the next microsecond, second or year.
+      {sys_days{year{2026} / May / 3} + nanoseconds{999}, "2026-05-03T00:00:00.000000Z "},
+      {sys_days{year{2026} / May / 3} + nanoseconds{1999}, "2026-05-03T00:00:00.000001Z "},
       {sys_days{year{2000} / March / 1} + seconds{1} + nanoseconds{999999999}, "2000-03-01T00:00:01.999999Z "},
+      {sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} + nanoseconds{999999999},
+       "2026-12-31T23:59:59.999999Z "},
       {sys_days{year{2026} / May / 3} + microseconds{42}, "2026-05-03T00:00:00.000042Z "},
   };
   for (const auto& c : cases) {
+    // format_line takes the clock's own time_point. Where the clock is coarser than a nanosecond
+    // the cast drops the rest; it truncates, so the expected text is the same on every clock.
     const auto time = time_point_cast<system_clock::duration>(c.time);
+    const std::string line = format_line(time, Level::Info, "t", "m", {}, false);
     // Each prefix ends with the blank after the Z, so a seventh fraction digit or a missing Z
     // would not match. 42 microseconds must come out as .000042, with its leading zeros.
-    EXPECT_TRUE(format_line(time, Level::Info, "t", "m", {}, false).starts_with(c.prefix)) << c.prefix;
+    EXPECT_EQ(line.substr(0, c.prefix.size()), c.prefix);
   }
 }
 
